The fixing benchmark measures "Buchstaben auf Brett fixieren" for a game with 20 record entries and no other length. If the cost of a fixing rises with the record, a single length cannot show it, and a slowdown that hits only long games goes unnoticed. Please measure the same fixing at several record lengths, from a game just begun to a long one, both with the main window alone and with the Spielverlauf open. The present benchmark should keep its name, its rows and what it times, so that its results stay comparable.

The benchmark plays a recorded game, lays one more tile beside it and times the click that fixes this tile together with the repaint. The length of the game is the literal 20 in the call to playRecordedGame, and the same assumption returns as the literal 21 in the QCOMPARE after each run. The only thing a data row can vary is recordShown. The result is therefore one point per window arrangement, and it says nothing about how the time develops as a game goes on.

That development matters because several parts of a fixing probably depend on the length. RecordWindow offers a row per entry and a chart of the totals, and a GameSnapshot holds the whole record, so a history of snapshots probably copies or compares more as entries accumulate. A change that makes one of these steps grow faster than it should could look harmless at 20 entries and be annoying at 60. With several lengths side by side, a reader can tell a constant cost from a growing one.

The simplest way would be to add an entries column to fixAfterTwentyEntries itself. I decide against it, because the name would then be false for most of its rows, and renaming the slot would break any command line that selects it by name. I keep that slot with its two rows and give the varying lengths a slot of their own, fixAsTheRecordGrows. Both slots hand over to one private function, timeFixing, which takes the number of entries and recordShown. A copied body would risk two measurements that drift apart, and then the 20-entry result could no longer be read next to the others.

For the lengths I choose 2, 10, 30 and 60. The value 2 stands for a game just begun, 10 and 30 lie on either side of the existing 20, and 60 is a long game. The upper end needs some care, since the fixture takes its tiles from a set of 102. playRecordedGame opens with two tiles, then lays one tile per move, and passes after every two moves. With 60 entries that makes 20 passes and 40 moves, so 41 tiles are on the board and one more is laid for the timed click. The bag is still more than half full, so nothing that belongs to the end of a game should come into play.

The lower end has a limit too. With 0 entries playRecordedGame would lay nothing, and the benchmark would then try to fix a single tile on an empty board, whereas the fixture itself opens with two. I do not want to rely on what the handler does with that, so the comment on timeFixing asks for at least one entry, and the shortest row uses 2.

Two examples show the effect. For the row "main window", the present lines play 20 entries and expect 21 after the click. Under the new lines timeFixing receives 20 and false, plays the same 20 entries and expects entries + 1, which is again 21. For a record of 60 entries the present lines have no row at all. The new row "main window after 60 entries" passes 60 and false, lays the timed tile on the square that snakeSquare gives for 41, and expects 61 entries after every run.

The check after each run has to follow the parameter, because a fixed 21 would fail at every other length. I also compare the record in the start snapshot with entries before the window is shown. playRecordedGame stops as soon as the record holds at least the requested number, so this comparison catches a fixture that overshoots. The row names state a length, and this check makes sure that the measured position really has it. It runs once per row and outside the timed part, so it does not affect the result.

Because timeFixing is an ordinary private function and not a slot, Qt Test does not run it on its own. A failing QVERIFY or QCOMPARE inside it returns only from timeFixing, but neither slot does anything after the call, so a failure still ends the row. The reported benchmark value is still attached to the row that is running. The comment that describes the measurement moves to timeFixing and speaks of the given number of entries, since 20 is now only one of the callers' values.

I do not add a check on the timings themselves, such as a maximum ratio between 60 entries and 2. Wall-clock times vary with the machine and its load, so a limit of that kind would fail at random. The checks should pin down the positions, and the judgement of the growth stays with whoever reads the results. The price is a longer run, because eight rows join the present two.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,11 @@
 private Q_SLOTS:
     void fixAfterTwentyEntries_data();
     void fixAfterTwentyEntries();
+    void fixAsTheRecordGrows_data();
+    void fixAsTheRecordGrows();
+
+private:
+    void timeFixing(int entries, bool recordShown);
 };
 
 void BenchFixing::fixAfterTwentyEntries_data()
@@ -36,22 +42,52 @@
     QTest::newRow("with the Spielverlauf open") << true;
 }
 
-// From "Buchstaben auf Brett fixieren" to the repainted window: a tile laid beside the tiles of
-// a game whose record holds 20 entries, fixed through the button as the player clicks it, the
-// record's new entry included. Each run starts from the same position; only the click and the
-// repaint after it are timed.
+// One length for comparing one state of the program with another.
 void BenchFixing::fixAfterTwentyEntries()
 {
     QFETCH(bool, recordShown);
+    timeFixing(20, recordShown);
+}
+
+void BenchFixing::fixAsTheRecordGrows_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("recordShown");
+    // From a game just begun to a long one. 60 entries put 41 tiles on the board, so the bag
+    // is still more than half full and the end of the game far off.
+    for (const int entries : {2, 10, 30, 60}) {
+        QTest::addRow("main window after %d entries", entries) << entries << false;
+        QTest::addRow("with the Spielverlauf open after %d entries", entries) << entries << true;
+    }
+}
+
+// Whether a fixing takes longer the more entries the record holds: the rows differ only in the
+// length of the game before it and in the windows shown.
+void BenchFixing::fixAsTheRecordGrows()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, recordShown);
+    timeFixing(entries, recordShown);
+}
+
+// From "Buchstaben auf Brett fixieren" to the repainted window: a tile laid beside the tiles of
+// a game whose record holds the given number of entries, fixed through the button as the player
+// clicks it, the record's new entry included. At least one entry, since the single tile needs a
+// fixed one beside it. Each run starts from the same position; only the click and the repaint
+// after it are timed.
+void BenchFixing::timeFixing(int entries, bool recordShown)
+{
     QTemporaryDir program;
     ProgramWindow shown(program.path());
     Murmex& m = shown.m;
     MainWindow& window = shown.window;
     FakePlatform fake;
-    const int laid = fixture::playRecordedGame(m, fake.platform(), 20);
+    const int laid = fixture::playRecordedGame(m, fake.platform(), entries);
     fixture::drawOntoRack(m, 0);
     layTile(m, fake.platform(), CellRef::rack(0), fixture::snakeSquare(laid), QChar());
     const GameSnapshot start = capture(m, nullptr);
+    // The length the row is named for.
+    QCOMPARE(start.record.entries().size(), entries);
     QVERIFY(shown.show());
     if (recordShown) {
         window.findChild<QAction*>(u"mnu_spielverlauf"_s)->trigger();
@@ -72,7 +108,7 @@
         nanoseconds.append(timer.nsecsElapsed());
         // The Spielverlauf follows once the main window shows the move.
         QApplication::processEvents();
-        QCOMPARE(m.record.entries().size(), 21);
+        QCOMPARE(m.record.entries().size(), entries + 1);
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     QTest::setBenchmarkResult(
